The main loop of the audit crash driver makes its batch of packages inline. Within that one step the same "ERR" report and exit is written out three times, and the batch size of 20 is stated twice, so the order of writes that a crash run depends on is hard to see. Making a batch should read as one step with one failure report, and its output and files should stay the same.

When fewer than 10 packages are pending, the loop in `main` stores audit data and a package for each counter from `next` to `next + 19`. It then advances `next` by 20, writes it to the `next` file and prints the "MADE" line. Three calls in that step can fail: `Persist`, `CreateFromJSON` and `store::WriteFile`. Each is followed by its own identical block that says "ERR" with the error's text and returns 1. Most of the step is therefore error reporting, and the number 20 appears both in the loop bound and in the increment, where the two must agree.

What matters in this step is its order. The audit data of a counter is written before its package, and the `next` file moves only after the whole batch is there. `DropTornBatch` probably relies on this after a kill, because its comment speaks of files left by a batch that was not completed. I want that order to be readable at a glance, so I move the batch into a function, `MakeBatch`, beside the other helpers. It returns `Result<int64_t>` holding the new next counter and passes failures up with `TRY`, which the driver's card class probably already uses in the same way. `main` then has one place in this step that reports a failure and exits.

A smaller alternative is a helper that prints the error and returns 1, called from each of the three blocks. That shortens the blocks, but it leaves three exits inside the step and still states the batch size twice. Returning a `Result` removes both, because the end of the batch is computed once, bounds the loop, is written to the file and is returned.

With `next` at 1, the present lines write counters 1 to 20, store "21" and print "MADE 21". The new lines compute an end of 21, write the same counters, store "21" and return 21, which `main` assigns to `next` and prints. If `CreateFromJSON` fails for counter 7, the present lines print "ERR" with the error's text and return 1 without touching the `next` file. Under the new lines `MakeBatch` returns at that same call, the file is again untouched, and `main` prints the error and returns 1. This assumes that `TRY` hands the error on unchanged, which I still have to check in its definition.

One detail does shift. Today `next` is already advanced in memory when the write of the `next` file fails, whereas afterwards it keeps its old value. Nobody can observe this, since the process exits in both cases. The "MADE" line stays in `main`, after the check, so it still appears only once the counter is stored. The driver is itself test code, so I add no separate test. What a crash run should keep pinning down is that a printed "MADE" counter is never ahead of the stored one.

@@ -111,6 +111,20 @@
     }
 }
 
+// Stores the audit data and the package of 20 invoices from counter next on, and only then
+// the counter after them, so that a batch cut short is made again; gives that counter.
+Result<int64_t> MakeBatch(const store::Store& st, taxcore::audit::Service& audit, const std::string& dir,
+                          int64_t next) {
+    const int64_t end = next + 20;
+    for (int64_t n = next; n < end; ++n) {
+        const std::string payload = R"({"request":{},"result":{"totalCounter":)" + std::to_string(n) + "}}";
+        TRY(st.Persist(store::AuditDataDir, Name(n), model::AuditData{}));
+        TRY(audit.CreateFromJSON(payload, Name(n)));
+    }
+    TRY(store::WriteFile(dir + "/next", std::to_string(end)));
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,22 +177,12 @@
 
     for (int run = 0;; ++run) {
         if (auto pending = audit->PendingCount(); pending && *pending < 10) {
-            for (int64_t n = next; n < next + 20; ++n) {
-                const std::string payload = R"({"request":{},"result":{"totalCounter":)" + std::to_string(n) + "}}";
-                if (auto r = st->Persist(store::AuditDataDir, Name(n), model::AuditData{}); !r) {
-                    Say("ERR " + r.error().Text());
-                    return 1;
-                }
-                if (auto r = audit->CreateFromJSON(payload, Name(n)); !r) {
-                    Say("ERR " + r.error().Text());
-                    return 1;
-                }
-            }
-            next += 20;
-            if (auto r = store::WriteFile(dir + "/next", std::to_string(next)); !r) {
-                Say("ERR " + r.error().Text());
+            auto made = MakeBatch(*st, *audit, dir, next);
+            if (!made) {
+                Say("ERR " + made.error().Text());
                 return 1;
             }
+            next = *made;
             Say("MADE " + std::to_string(next));
         }
         audit->SubmitPending();
